Recognise a payload format when the encoding name from the session's rtpmap comes with blanks or a line end around it, or with the clock rate still attached, as in "H264 " or "h265/90000". Today such a name matches no format, so a stream the recorder can handle counts as an unknown codec. Names that merely begin like a known one must stay unknown.

`Named` decides whether a table entry answers to an encoding name, and it does so with `strcasecmp` on the whole string, first against `d.encoding` and then against `d.alias` when there is one. Letter case is therefore forgiven, but any extra character is not. The string comes from a device's session description, and devices format that text loosely: a blank before the slash, a carriage return left over when no clock rate follows, or the clock rate itself if the value is passed on whole. The RTSP client probably cuts the name off at the slash in the normal case, but I would still have to check how it treats blanks.

With the given string "H264 " and an entry named "H264", `strcasecmp` reaches the trailing blank where the entry's name has already ended, so `Named` answers false. The lookup then yields no entry, although the device announced a format that has one. Under the new comparison the given name is the four characters "H264", its length equals that of the entry's name, and `Named` answers true. Likewise "MPEG4-GENERIC/16000/1" is reduced to its first 13 characters and matches an entry named "MPEG4-GENERIC", where today the slash makes it differ.

I want the tolerance in `Named` because it is where a given name meets an entry's name, so the main name and the alias get the same treatment. Cleaning the string in the RTSP client would leave other users of the lookup by name with the strict behaviour. Copying the name into a trimmed buffer would need a size limit for no benefit, so I describe it by a pointer and a length inside the caller's string. `strspn` skips leading blanks and `strcspn` finds the end, which needs `<string.h>`; `strncasecmp` comes from `<strings.h>`, which is already included.

The main risk is becoming too generous. A plain prefix comparison would accept "H26" or "H2645" for "H264", so `SameName` requires equal lengths before it compares characters. An empty string, a string of blanks, or "/90000" gives a length of zero, which equals the length of no non-empty name. The name ends at the first blank as well as at a slash, so "H264 foo" also counts as "H264"; I accept that, because an encoding name is a single token and cannot contain a blank. A null `encoding` is no more acceptable to `Named` than it is to `strcasecmp` today, so the callers' own null checks still matter.

Any exact name that matches today still matches, in any letter case, because its length and characters are unchanged by the trimming. Tests should pin down a trailing blank, a trailing carriage return, a leading blank, an attached clock rate with and without a channel count, and the same variations on an alias. They should also check that "H26", "H2645", an empty string and "/90000" still find no entry.

@@ -4,6 +4,7 @@
 // payload types pick theirs directly. The same entries tell the session
 // set-up which codec a described stream carries: a codec is one row.
 #include <stddef.h>
+#include <string.h>
 #include <strings.h>
 
 #include "media/media_stream.h"
@@ -43,8 +44,27 @@
   return codec == ONVIF_VENC_H264 ? m->m_iH264Pt : codec == ONVIF_VENC_H265 ? m->m_iH265Pt : -1;
 }
 
+// An encoding name within the text a session gave it in (not terminated).
+struct EncodingName {
+  const char *text;
+  size_t length;
+};
+
+// Devices write the rtpmap loosely: blanks or a line end around the name,
+// and the clock rate and channel count behind a slash, are not part of it.
+EncodingName BareName(const char *encoding) {
+  const char *text = encoding + strspn(encoding, " \t\r\n");
+  return {text, strcspn(text, "/ \t\r\n")};
+}
+
+// The whole name in any case: "H26" or "H2645" is not "H264".
+bool SameName(const char *name, const EncodingName &given) {
+  return strlen(name) == given.length && strncasecmp(name, given.text, given.length) == 0;
+}
+
 bool Named(const MediaDepacketiser &d, const char *encoding) {
-  return strcasecmp(d.encoding, encoding) == 0 || (d.alias && strcasecmp(d.alias, encoding) == 0);
+  const EncodingName given = BareName(encoding);
+  return SameName(d.encoding, given) || (d.alias && SameName(d.alias, given));
 }
 
 template <size_t N>
